Pressing Enter in the filter popup's search field does nothing today. A user who searches a column whose values are all ticked, and wants just the matches, has to clear the search, untick everything, search again and tick the results. Enter should make the values found by the search the column's filter, replacing the earlier ticks, including those on rows the search hides, and then close the popup. If the field is empty or the search finds nothing, Enter should leave the ticks alone and the popup open. A tooltip on the field should tell users about the key.

The search field currently has two connections, both on textEdited. One passes the text to m_sortProxy as a fixed-string filter, and the other switches the text of the select-all row between "(SelectAll)" and "(Select visible items)". Nothing listens to returnPressed, so typing a text narrows what the user sees but never what the column accepts. That is awkward because updateSelection reads m_values->checkedValues(), which covers the whole value list, so ticked rows hidden by the search still count.

Take a column with the values alpha, alphabet and beta, all ticked, and the search text "alph". The list shows alpha and alphabet, both already ticked, while beta is hidden and ticked as well. Pressing Enter leaves the header accepting all three values. Under the new behaviour the found values are alpha and alphabet, they become the checked values, the header receives those two, and the popup closes. If only beta is ticked before the same search, the result is again alpha and alphabet, because Enter replaces the earlier ticks and does not add to them.

I want this on Enter and not on each change of the text. Applying the matches while the user types would throw away ticks at the first character, and the existing use of the search, finding a few more values to tick beside the ones already chosen, would stop working. Enter is a deliberate step, and it has no function in this field yet, so no present use is taken away.

The select-all row looks like a ready tool for this, but it does not fit. Its text during a search is "(Select visible items)", so it probably acts on the visible rows and leaves the hidden ticks in place, which are exactly the ones that have to go. Unticking everything first and then ticking the matches would also pass through a state with nothing ticked, and there updateSelection gives the header m_openingSelection. One call to setCheckedValues with the finished list avoids that intermediate state.

The list has to contain the values themselves and not their shown texts, because dates, for instance, are displayed in a locale form. FilterItemListModel has rawValueRole for this purpose, so a small file-local function, foundValues, walks the rows of the sorting proxy and reads each one under that role. It collects the whole list before any check state changes, so a re-sort triggered by the new ticks cannot disturb the walk. A row that is disabled because another column hides its value is taken too, since its text matches like any other.

Two cases need an early return. With an empty field no row is filtered out, so Enter would tick every value and discard the user's choice. With a text that matches nothing, such as "zzz" in the example, an empty list would untick everything and bring back the opening selection, which is not what the user asked for. In both cases the popup stays open with its ticks unchanged, so the user can correct the text.

After setting the ticks I call updateSelection explicitly. The model's change signal probably reaches it already, in which case the header is given the same list twice, which is harmless. Going through updateSelection also keeps the rule that nothing reaches the header before finishOpening. close() comes last because closing destroys the popup. The comments at the top of the file and in updateSelection should mention that Enter clears hidden ticks, and a tooltip makes the key discoverable, since the placeholder says no more than "Contains ...".

A test should type "alph" into searchField(), press Enter, and compare sectionFilter with alpha and alphabet as a set, once starting with every value ticked and once with only beta ticked. It should hold the popup in a QPointer and check that it closes. Two further cases, Enter with an empty field and Enter after "zzz", should check that sectionFilter is unchanged and the popup is still visible.

@@ -4,7 +4,8 @@
  * sorting and searching proxy and the select-all proxy to the view; changed ticks come back
  * through updateSelection. The opener fills the values, sets the selection and then calls
  * finishOpening, and until that call updateSelection ignores the signals. When nothing is ticked,
- * the header gets the opening selection instead of an empty list.
+ * the header gets the opening selection instead of an empty list. Enter in the search field ticks
+ * the values found and no others, and closes the popup.
  */
 #include "ui/kit/filters/filter_selection_popup.h"
 
@@ -18,6 +19,22 @@
 #include <QVBoxLayout>
 
 namespace KSUI {
+
+namespace {
+
+// The values of the rows that the search leaves, in the order shown. They are read under the role
+// that gives them unformatted: the shown text of a date would match no value of the column.
+QVariantList foundValues(const FlagEnableSortProxyModel* rows, int rawValueRole)
+{
+    QVariantList found;
+    const int count = rows->rowCount();
+    found.reserve(count);
+    for (int row = 0; row < count; ++row)
+        found.append(rows->index(row, 0).data(rawValueRole));
+    return found;
+}
+
+} // namespace
 
 CFilterSelectionPopup::CFilterSelectionPopup(int section, FilterableHeaderView* header, QWidget* parent)
     : QWidget(parent, Qt::Popup), m_header(header), m_section(section)
@@ -47,6 +64,7 @@
 
     m_search = new QLineEdit(this);
     m_search->setPlaceholderText(tr("Contains ..."));
+    m_search->setToolTip(tr("Press Enter to filter by just the values found"));
     m_search->setClearButtonEnabled(true);
     QFont searchFont = m_search->font();
     searchFont.setPixelSize(14);
@@ -84,6 +102,20 @@
     connect(m_search, &QLineEdit::textEdited, this, [this](const QString& text) {
         m_selectAll->setSelectAllText(text.isEmpty() ? tr("(SelectAll)") : tr("(Select visible items)"));
     });
+    connect(m_search, &QLineEdit::returnPressed, this, [this] {
+        // Without a text every row counts as found, and Enter would tick the whole column.
+        if (m_search->text().isEmpty())
+            return;
+        const QVariantList found = foundValues(m_sortProxy, m_values->rawValueRole);
+        // An empty list would bring back the opening selection; the user can correct the text.
+        if (found.isEmpty())
+            return;
+        // Set in one step: the rows hidden by the search lose their ticks, and the list is never
+        // without any tick in between.
+        m_values->setCheckedValues(found);
+        updateSelection();
+        close();
+    });
     connect(m_clearThis, &QAction::triggered, this, &CFilterSelectionPopup::clearFilter);
     connect(m_clearAll, &QAction::triggered, this, &CFilterSelectionPopup::clearAllFilters);
     connect(m_selectAll, &SelectAllProxyModel::selectAllChanged, this, [this](Qt::CheckState state) {
@@ -108,8 +140,9 @@
     // Filling the list at opening changes nothing the header does not know already.
     if (m_opening)
         return;
-    // Reads the whole value list, so ticked rows hidden by the search count too. Opened with A and
-    // B and both unticked, the popup gives the header A and B again.
+    // Reads the whole value list, so ticked rows hidden by the search count too; Enter in the
+    // search field unticks those first. Opened with A and B and both unticked, the popup gives the
+    // header A and B again.
     const QVariantList checked = m_values->checkedValues();
     m_header->setSectionFilter(m_section, checked.isEmpty() ? m_openingSelection : checked);
 }
